The headless audio engine always allows 32 sounds at once, and all of them may be the same file. A developer who wants to see how the game behaves on a device with fewer voices has to rebuild the program. Let the environment lower both limits: `ZARN_AUDIO_VOICES` for the total and `ZARN_AUDIO_VOICES_PER_FILE` for the sounds of one file, each from 1 to 32 and read when the engine is created. Log the limits when they are lowered, and log a value that is ignored. With neither variable set, behaviour must stay as it is.

The engine decides in `makeRoom` whether a new sound fits. Today the first test there is `m_voices.size() < kMaxVoices`, and only when it fails does the scan look for the earliest started one-shot voice. `kMaxVoices` is a compile-time constant of 32, meant as roughly what a phone mixes at once. A weaker device mixes fewer sounds, and nothing in a headless run can imitate that without a rebuild.

The second gap concerns one file. The present test counts voices without looking at which file they play, so a rapidly repeated effect can fill all 32 places. Real audio backends often cap the copies of one effect, and the game may then lose sounds that it keeps here. Both gaps are about the same thing, namely how many voices the imitated device has, so I treat them as one option with two values.

The class interface has to stay as it is, because other code relies on it. A setter would also have to be called by the host before the first sound, which means more code in each program that wants the option. Environment variables avoid both problems: a developer sets them for one run, and callers of `play` need no change. The names start with `ZARN_AUDIO_` because the platform log already uses the tag "zarn".

The limits live in a small `VoiceLimits` struct beside `g_instance`, and `getInstance` fills it just before it creates the engine. I considered calling `getenv` on every play, but then a limit could drop below the number of sounds already playing, and ending one voice would no longer be enough. Reading once per engine rules that out. It also gives a test a simple way in, because destroying the instance and asking for it again reads the variables afresh.

`readLimit` accepts a whole number from 1 to `kMaxVoices`. Zero is refused, since it would make the engine reject every sound, and `close` already exists for that. Values above 32 are refused because the id search in `play` retries at most `kMaxVoices` times and counts on no more than 31 ids being in use at that point. Keeping 32 as the ceiling leaves that argument intact, and I extend the comment there to state the dependency.

For parsing I use `std::from_chars`, which fits because the file already uses C++17 structured bindings. It takes no leading blanks and no plus sign, reports overflow, and rejects "-1" for an unsigned type, where `strtoul` would wrap it to a huge number. I also check that the whole text was consumed, so "8x" is not quietly read as 8. An unset or empty variable gives 32 silently, while any other bad value gives 32 with a log line that names the variable and its text.

The limit per file is cut to the total. With a total of 8 and nothing set per file, the second number would otherwise remain 32, which is harmless for the decision but misleading in the log. After the cut, `perFile` is below `kMaxVoices` exactly when at least one limit is lowered, so a single comparison decides whether to log the limits in force. A default run gets no extra line, which matters for tests that capture the log.

In `makeRoom`, the file's own limit is evaluated first, as `fileFull`. If the file is full, the scan considers only one-shot voices of that file, and ending one of them also frees a place in the total. If the file is not full but the total is, the scan considers all one-shot voices as it does now. Testing the total first would be worse: it could end an unrelated sound and then still have to end a second one for the file.

Suppose `ZARN_AUDIO_VOICES` is 8 and eight one-shot sounds of different files are playing when a ninth arrives. Under the present lines the variable means nothing, 8 is less than 32, `makeRoom` returns true and nine sounds play. Under the new lines `g_limits.total` is 8 and the file's own count is 0, so `fileFull` is false but the total test fails. The scan then picks the earliest started of the eight, and the count is 8 again once the new sound has started.

Now suppose `ZARN_AUDIO_VOICES_PER_FILE` is 2 while an old one-shot of "sounds/a.ogg" and two later one-shots of "sounds/tank_fire.ogg" are playing. A third shot arrives. Today 3 is less than 32, so all four sounds play. With the new lines `fileFull` is true, the scan skips "sounds/a.ogg" although it started first, and the earlier of the two shots is chosen. The unrelated sound survives, which is the purpose of a limit per file.

Looping sounds keep their protection under both limits. If the limit per file is 1 and the one sound of that file is looping, the scan finds no candidate, `oldest` stays at `end()`, and the new play is refused just as it is today when all 32 voices loop. A developer may be surprised by this when the total still has room, but ending music to start a second copy would be a worse surprise. The refusal happens before `play` takes an id, so the promise in the opening comment still holds.

With neither variable set, both limits are 32, and the outcome has to match the present code. Below 32 sounds no file can have 32 copies, so `makeRoom` returns true at once. At 32 sounds `fileFull` can be true only when all of them play the new sound's file, and then skipping other files skips nothing. In both cases the same voice is picked as now. The extra cost is a walk over at most 32 entries through `idsOf`, which I prefer to a second hand-written count.

The file comparison uses the name as given to `play`, because that is what each voice stores and what `idsOf` compares. Two spellings of one path therefore count as two files. I accept that, since resolving paths here would make the limit disagree with what `idsOf` reports.

Tests should set each variable, recreate the engine and check which sounds survive the play past the limit, including the case where an older sound of another file must stay. They should also cover a looping sound at a limit of 1, the values "0", "33", "8x" and "-1" falling back to 32 with a log line, and an unset environment logging nothing. Each test has to unset its variables afterwards: an AudioManager test expects two copies of "sounds/tank_fire.ogg" at once, so a leftover limit of 1 per file would break it.

@@ -3,10 +3,21 @@
  * bounded queue. A play passes the open check, the file check and the search for a free voice
  * before it takes an id, so a refused play leaves map, queue and id counter as they were. Nothing
  * here measures time, so a one-shot sound counts as playing until it is stopped or pushed out.
+ *
+ * To act as a device with fewer voices, the environment can lower how many sounds play at once:
+ * ZARN_AUDIO_VOICES sets the limit for all sounds together and ZARN_AUDIO_VOICES_PER_FILE the
+ * limit for the sounds of one file. Each takes a whole number from 1 to kMaxVoices and is read
+ * when the engine is created. A new sound past a limit ends the oldest one-shot sound that counts
+ * towards it, and is refused when all of those are looping.
  */
 #include "platform/AudioEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
@@ -14,7 +25,18 @@
 namespace plat {
 namespace {
 
+constexpr const char* kVoicesVar = "ZARN_AUDIO_VOICES";
+constexpr const char* kVoicesPerFileVar = "ZARN_AUDIO_VOICES_PER_FILE";
+
+// How many sounds may play at once; neither number is ever above kMaxVoices.
+struct VoiceLimits {
+  std::size_t total = AudioEngine::kMaxVoices;
+  std::size_t perFile = AudioEngine::kMaxVoices;
+};
+
 AudioEngine* g_instance = nullptr;
+// The limits of the current instance.
+VoiceLimits g_limits;
 
 float clampVolume(float volume) {
   // NaN fails both tests and ends up silent.
@@ -22,10 +44,45 @@
   return volume > 1.0f ? 1.0f : volume;
 }
 
+// The limit that the variable holds. An unset or empty variable gives kMaxVoices, and so, with a
+// log line, does anything but a whole number from 1 to kMaxVoices.
+std::size_t readLimit(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return AudioEngine::kMaxVoices;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  // Text left over, as in "8x", makes the whole value wrong.
+  const bool isNumber = error == std::errc() && parsed == end;
+  if (!isNumber || limit < 1 || limit > AudioEngine::kMaxVoices) {
+    plat::log("[AudioEngine] %s ignored, \"%s\" is not a number from 1 to %zu", name, text,
+              AudioEngine::kMaxVoices);
+    return AudioEngine::kMaxVoices;
+  }
+  return limit;
+}
+
+VoiceLimits readLimits() {
+  VoiceLimits limits;
+  limits.total = readLimit(kVoicesVar);
+  // One file cannot have more voices than there are.
+  limits.perFile = std::min(readLimit(kVoicesPerFileVar), limits.total);
+  // Being at most the total, this is below kMaxVoices when either limit is lowered.
+  if (limits.perFile < AudioEngine::kMaxVoices) {
+    plat::log("[AudioEngine] at most %zu sounds at once, %zu of one file", limits.total,
+              limits.perFile);
+  }
+  return limits;
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
-  if (!g_instance) g_instance = new AudioEngine();
+  if (!g_instance) {
+    // Read once per engine, so a limit never drops below the number of sounds already playing.
+    g_limits = readLimits();
+    g_instance = new AudioEngine();
+  }
   return g_instance;
 }
 
@@ -42,12 +99,15 @@
 }
 
 // Scans for the one-shot voice with the lowest order, which is the earliest started; ids cannot
-// tell age once they have wrapped.
+// tell age once they have wrapped. When the file is at its own limit, only its voices are
+// candidates. Ending one of them makes room in the total as well, so one voice is always enough.
 bool AudioEngine::makeRoom(const std::string& file) {
-  if (m_voices.size() < kMaxVoices) return true;
+  const bool fileFull = idsOf(file).size() >= g_limits.perFile;
+  if (!fileFull && m_voices.size() < g_limits.total) return true;
   auto oldest = m_voices.end();
   for (auto it = m_voices.begin(); it != m_voices.end(); ++it) {
     if (it->second.loop) continue;
+    if (fileFull && it->second.file != file) continue;
     if (oldest == m_voices.end() || it->second.order < oldest->second.order) oldest = it;
   }
   if (oldest == m_voices.end()) {
@@ -69,8 +129,8 @@
     return kInvalidId;
   }
   if (!makeRoom(file)) return kInvalidId;
-  // makeRoom has left at most kMaxVoices - 1 ids in use, so the retries below are enough to reach
-  // a free one.
+  // No limit is above kMaxVoices, so makeRoom has left at most kMaxVoices - 1 ids in use and the
+  // retries below are enough to reach a free one.
   int id = nextId();
   // After a wrap an id may still be held by a long looping sound.
   for (std::size_t tries = 0; m_voices.count(id) && tries < kMaxVoices; ++tries) id = nextId();
